`BM_DifferenceVectorPairingOnly400Frames` is meant as the baseline for `BM_DifferenceVectorRefinement400Frames`, but the two do different work before they part. The baseline pairs unfiltered peaks and also times a flattening that the refinement never does. Subtracting their times therefore misstates the cost of the refinement. Both should time identical filtering and pairing. The baseline's reported time may shift, while the refinement's inputs and both benchmark names stay as they are.

The pairing-only benchmark is useful only if its time can be subtracted from that of the refinement benchmark, leaving the cost of collecting the difference vectors and fitting the cell. At present that subtraction is wrong in two ways. The refinement loop calls `filterPeaksByIntensity` before `buildPeakPairs`, while the baseline passes the raw peaks. The baseline then runs `flattenPeakPairs`, while the refinement hands its per-frame pairs directly to `collectDifferenceVectors`. The comments admit both differences, but a reader of the timings has no way to correct for them.

The two errors pull in opposite directions, so they may partly hide each other. The missing filter makes the difference too large, and the extra flattening makes it too small. The flattening is not trivial, because each `PeakPair` holds two complete `Peak3D` records and the concatenation probably copies them all. Suppose two frames have 10 and 20 peaks, and every pair qualifies. `buildPeakPairs` gives 45 and 190 pairs, and the present baseline also gathers all 235 into one list. With the new code it stops at the two per-frame lists, which is the form the refinement consumes.

The filter can also change the amount of pairing. Take a frame with three nonzero-indexed peaks of intensity 500, 1200 and 40000, all within the distance range of each other. The present baseline forms three pairs. The refinement drops the third peak, because 40000 exceeds the upper bound of 32768, and forms one pair. With the new code both form one. The synthetic series has a default spot amplitude of 2000, so the filter probably drops nothing today, but its own running time is still missing from the baseline.

I could move the filter out of the refinement loop and leave the baseline unfiltered, but then the refinement benchmark would no longer time a step it covers today. Adding a flattening to the refinement would be worse, since it would time work that the per-frame overload of `collectDifferenceVectors` makes unnecessary. Instead I put the filtering and pairing into one small helper, `filteredPeakPairs`, and call it from both loops. The bounds and the pixel size then stand once for the two benchmarks, so a later change to them cannot reach only one side. The helper is called inside the timed loops, so both steps are still measured, and `SpaceGroup` is still constructed before the loops.

The comment beside `settings.pixelSize` has to point to the helper, because that is where the matching 0.0025 now stands. The refinement receives the same pairs as before, so its observations do not change. The baseline's `DoNotOptimize` now takes the number of frames instead of the number of pairs, which only serves to keep the result in use. There is no result for a unit test to assert here. What should be checked is that both benchmarks build and run, and that baseline times recorded earlier are not compared with new ones.

@@ -108,21 +108,26 @@
     return peaks;
 }
 
+// The work that the refinement benchmark and its pairing-only baseline have in common: the
+// intensity filter and the pairs of each frame. Both call it inside their timed loops, so the
+// difference of their times is the cost of what follows the pairing.
+QVector<QList<PeakPair>> filteredPeakPairs(const QVector<QList<Peak3D>> &peaks, const SpaceGroup &spaceGroup)
+{
+    const QVector<QList<Peak3D>> kept = filterPeaksByIntensity(peaks, 0, 32768);
+    return buildPeakPairs(kept, 0.05, 1.0, 0.0025, spaceGroup);
+}
+
 void BM_DifferenceVectorRefinement400Frames(benchmark::State &state)
 {
     const QVector<QList<Peak3D>> &peaks = indexedSeries();
     const SpaceGroup none;
     DifferenceVectorSettings settings;
-    // The same value is passed to buildPeakPairs below; change both together.
+    // filteredPeakPairs passes the same value to buildPeakPairs; change both together.
     settings.pixelSize = 0.0025;
     int observations = 0, records = 0;
     for (auto _ : state) {
-        // Filtered inside the timed loop, whereas the pairing-only benchmark takes the peaks
-        // unfiltered, so the difference of the two times includes this step.
-        const QVector<QList<Peak3D>> kept = filterPeaksByIntensity(peaks, 0, 32768);
         // (the pairs of each frame in turn, as the window passes them)
-        const DifferenceVectorData data =
-            collectDifferenceVectors(buildPeakPairs(kept, 0.05, 1.0, 0.0025, none), settings);
+        const DifferenceVectorData data = collectDifferenceVectors(filteredPeakPairs(peaks, none), settings);
         const UclsRefinement r = refineUnitCell(data.observations, perturbed());
         benchmark::DoNotOptimize(r.after.a);
         observations = data.observations.size();
@@ -151,14 +156,14 @@
 }
 BENCHMARK(BM_DifferenceVectorPairTable400Frames)->Unit(benchmark::kMillisecond);
 
+// Baseline: the filtered pairs exactly as the refinement benchmark makes them, and nothing more.
 void BM_DifferenceVectorPairingOnly400Frames(benchmark::State &state)
 {
     const QVector<QList<Peak3D>> &peaks = indexedSeries();
     const SpaceGroup none;
     for (auto _ : state) {
-        // The flattening into one list is timed here too; the refinement benchmark passes its
-        // pairs on without it.
-        const QList<PeakPair> pairs = flattenPeakPairs(buildPeakPairs(peaks, 0.05, 1.0, 0.0025, none));
+        // Left as one list per frame, the form in which the refinement benchmark passes them on.
+        const QVector<QList<PeakPair>> pairs = filteredPeakPairs(peaks, none);
         benchmark::DoNotOptimize(pairs.size());
     }
 }
